`XDisplay::pressControlWith` should act like a user who holds Control and taps a letter key. Today the program under test receives a press and a release of the letter with Control marked as held, but the Control key itself never goes down or up. A capital letter finds no key, and a letter without a key is still sent as key code 0. Send the whole keystroke in the order a real keyboard gives it, let a capital mean the same key as its lower-case form without adding Shift, and send nothing when the keyboard lacks the letter or the left Control key.

`pressControlWith` stands in for a person at the keyboard, so what it sends should look like what a keyboard produces. At present it looks up one key code for `letter` and loops over `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, giving both events the state `XCB_MOD_MASK_CONTROL`. The program under test is therefore told that Control is held, although it never receives an event for the Control key. A shortcut that reads only the modifier state probably works with that, but an interface that reacts to Control going down or coming up is not exercised.

The lookup has a second weakness. It compares the first symbol of each key with `letter` exactly as passed, and that first symbol is the unshifted one, so a capital matches no letter key. `code` then keeps its initial value of 0, and the loop sends both events anyway with `key.detail` set to 0. No real key has that code, because X key codes start at 8. A test that makes this mistake would probably just wait for a reaction that never comes.

Take `'q'` on a keyboard where that letter has key code 24 and left Control has 37. The present lines send a press of 24 and a release of 24, both with the Control bit, whose value is 4. The new lines send a press of 37 with state 0, a press of 24 with state 4, a release of 24 with state 4, and a release of 37 with state 4. With `'Q'`, the present lines send two events with code 0, while the new lines send the same four events as for `'q'`.

The states need care, because the `state` field of an X key event describes the modifiers just before the event. The Control press must therefore carry 0, since nothing is held yet, and the Control release must still carry the Control bit. Giving all four events the same state would be shorter, but it would describe a sequence that no keyboard sends. I put type, code and state side by side in a small table, so the order and the states can be checked at a glance, and the existing loop body fills the event from each row.

Two keys now have to be found in the same mapping, so I move the search into a helper, `keyCodeOf`, instead of writing the loop twice. It keeps the present indexing, where entry `i * keysyms_per_keycode` is the unshifted symbol of key `i`, and it returns the first match. The result 0 still means that no key matched, but the caller now tests for it. I define the symbol of left Control, 0xffe3, as a local constant, because including the X11 keysym header for one value could add a build dependency.

For capitals I convert `letter` with `std::tolower`, going through `unsigned char` because passing a negative `char` to that function is undefined. I do not add Shift for a capital: the method promises Control with the key of a letter, and Control with Shift is a different shortcut. If either key is missing, the method returns before it sends anything. Sending the letter without a Control key would bring back the incomplete keystroke.

The launch test calls this method with `'q'`, and the signature stays as it is, so that call still compiles. The letter events it causes keep their type, code and state; the difference is the Control press before them and the Control release after them. If the program closes its window on the letter press, the later events may address a window that is gone. The letter release already carries that risk today, so the Control release adds no new kind of failure.

A test should use a client window that records key events and pin down four of them for `'q'`, including the state of 0 on the first and the Control bit on the other three. The same check with `'Q'` should give an identical sequence, with no Shift bit. A character that no key carries unshifted should produce no event at all. The comment about press and release sharing one struct also has to change, because type is no longer the only field that differs between the events.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,24 @@
 ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The key symbol of the left Control key, as the X protocol numbers it.
+constexpr xcb_keysym_t kControlLeft = 0xffe3;
+
+// The code of the key whose unshifted symbol is `symbol`, or 0, which no key has, when there is
+// none. `mapping` describes `count` keys, starting with the key code `lowest`.
+xcb_keycode_t keyCodeOf(const xcb_get_keyboard_mapping_reply_t &mapping, xcb_keycode_t lowest, int count,
+                        xcb_keysym_t symbol)
+{
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+    // The table holds keysyms_per_keycode entries for each key, the unshifted symbol first. With 7
+    // entries per key and a lowest code of 8, a match at i = 30 is entry 210 and key code 38.
+    for (int i = 0; i < count; ++i) {
+        if (symbols[i * mapping.keysyms_per_keycode] == symbol)
+            return static_cast<xcb_keycode_t>(lowest + i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,19 +175,22 @@
         nullptr));
     if (!mapping)
         return;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    xcb_keycode_t code = 0;
-    // The table holds keysyms_per_keycode entries for each key, the unshifted symbol first, so
-    // `letter` must be lower case. With 7 entries per key and a lowest code of 8, a match at i =
-    // 30 is entry 210 and key code 38.
-    for (int i = 0; i < count && code == 0; ++i) {
-        // Latin letters' key symbols are their lower-case character codes.
-        if (symbols[i * mapping->keysyms_per_keycode] == static_cast<xcb_keysym_t>(letter))
-            code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-    }
-    for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-        // Press and release events share one layout, so this struct serves for both and only the
-        // type differs.
+    // Latin letters' key symbols are their lower-case character codes. A capital means the same key.
+    const auto symbol = static_cast<xcb_keysym_t>(std::tolower(static_cast<unsigned char>(letter)));
+    const xcb_keycode_t letterCode = keyCodeOf(*mapping, setup->min_keycode, count, symbol);
+    const xcb_keycode_t controlCode = keyCodeOf(*mapping, setup->min_keycode, count, kControlLeft);
+    if (letterCode == 0 || controlCode == 0)
+        return;
+    // The state tells which modifiers were held just before the event, so Control is missing from
+    // its own press and present in its own release.
+    const struct { std::uint8_t type; xcb_keycode_t code; std::uint16_t state; } strokes[] = {
+        {XCB_KEY_PRESS, controlCode, 0},
+        {XCB_KEY_PRESS, letterCode, XCB_MOD_MASK_CONTROL},
+        {XCB_KEY_RELEASE, letterCode, XCB_MOD_MASK_CONTROL},
+        {XCB_KEY_RELEASE, controlCode, XCB_MOD_MASK_CONTROL},
+    };
+    for (const auto &[type, code, state] : strokes) {
+        // Press and release events share one layout, so this struct serves for both.
         xcb_key_press_event_t key{};
         key.response_type = type;
         key.detail = code;
@@ -176,7 +198,7 @@
         key.event = window;
         key.child = XCB_NONE;
         key.same_screen = 1;
-        key.state = XCB_MOD_MASK_CONTROL;
+        key.state = state;
         key.time = XCB_CURRENT_TIME;
         // The 1 lets the event travel up to an ancestor when no client listens for keys on
         // `window` itself.
